When the server refuses an administrator login that the operator has just typed, the dialog that opens next ignores it and shows the administrator login from the settings again. The operator has to retype the user name even if only the password was mistyped, and may resend the settings' login by accident. After such a refusal, the dialog should open with the user name that was refused, an empty password, and the cursor in the password field. When the refused login is the settings' own, or its user name is blank, the dialog should open as it does today.

The callback that installAdministratorPrompt gives to TMDados receives the login that the server has just refused, but its parameter is unnamed and the comment above it says that the refused login is ignored. After the information box, the callback calls TFormSysAcc::ask, which builds a new dialog and runs it. Both fields of a new dialog start from the settings' administrator login, so every round of the prompt begins from the same two values, whatever the operator entered in the round before.

That is right for the first refusal, because the login refused then is probably the one TMDados took from the settings. It is wrong for the later ones. TMDados retries with whatever login comes back, so a second call normally concerns something the operator typed. Suppose the settings name SYSDBA and the operator enters ADMDB with a mistyped password. Today the second dialog shows SYSDBA and the settings' password, and ADMDB has to be typed again. If the operator simply presses Enter, the settings' login goes out again, although it has already failed.

With the change, the same second call opens the dialog with ADMDB in the user field, nothing in the password field, and the focus on the password. I leave the password empty because the refused one is masked, so the operator cannot see which character is wrong and would have to clear the field anyway. The cost is that somebody who mistyped only the name must enter the password again. The server refuses the login as a whole and does not say which half was wrong, so I accept that.

The callback needs a way to tell the two situations apart. A counter or a flag captured by the lambda would have to be reset between registrations, and the callback has no clear sign of when a new registration starts. Comparing values needs no state. A freshly built dialog already holds the settings' login, so dialog.login() gives the reference, and the refused login either equals it in both user and password or it does not. If the operator confirms the prefilled fields unchanged, the next refusal still counts as the settings' login, and the dialog opens as it does today.

The comparison is only sound if both sides have the same form. The refused login may come straight from the settings, with surrounding spaces or more than 20 characters, while login() returns trimmed text from fields that hold at most 20. I therefore want one helper, asEntered, that cuts a login to kFieldLength and then trims it, and I use it for the refused login and inside login() itself. The cut has to come first, because that is the order in which a settings value passes through a field. With a settings user of "SYSDBA" followed by a space, both sides become "SYSDBA" and the dialog keeps its usual start, whereas a raw comparison would report a difference.

Using asEntered in login() replaces trimming followed by the cut with the cut followed by trimming. The two orders can differ only for text longer than kFieldLength, and a field never holds more than 20 characters, so login() returns the same values as before. The comment in login() says that surrounding spaces never count towards the limit. That describes the order of the two calls rather than the field, which stops at 20 characters with spaces included, so the comment should be reworded along with the code.

A blank refused user name needs its own rule. If the operator empties the user field and confirms, the refused login differs from the settings' one, and copying it would open a dialog with two empty fields and the cursor in the second. That helps nobody, so in this case the fields keep the settings' login as they do now. A refused login with the settings' user name but another password does count as typed: the name stays, and the password is emptied.

TFormSysAcc::ask takes only the parent widget, and its declaration promises the settings' login each time it opens. I keep that signature and that promise, and let the callback build its own dialog, prepare it for the retry and then run it. Both paths need the same ending, where any rejection yields std::nullopt and acceptance yields login(), so I move it into a small function that ask and the callback share. Cancelling therefore still ends the registration in the same way from either path. The preparation itself needs only userEdit(), passwordEdit() and login(), which are already public.

The information box stays exactly as it is, before every dialog. A separate message saying that the typed login was refused would be clearer, but it would be a new text for Translate, and a text missing from the language file shows up with a marker around it the first time. The kept user name and the empty password field already tell the operator which part to enter again, so I leave the texts alone. The comments that describe the refused login as ignored become false and have to change too.

A test should pin down four refusals: the settings' login, which leaves both fields as a new dialog fills them; another user name, which is kept with an empty password; the settings' user name with a different password, which also empties the password; and a blank user name, which falls back to the settings' login. Such a test probably has to drive TMDados into a refusal and answer the modal boxes from a timer, since the callback is handed to TMDados. It is also worth checking that login() still trims and that ask still starts from the settings.

@@ -4,7 +4,9 @@
  * ask runs the dialog modally and yields the trimmed login, or nothing when the operator cancels.
  * installAdministratorPrompt gives TMDados a callback that shows an information box and then this
  * dialog. TMDados calls it when the server refuses the administrator login while registering the
- * program's login, and retries with whatever login comes back.
+ * program's login, and retries with whatever login comes back. When the refused login is one the
+ * operator typed, the dialog opens with that user name and an empty password instead of the
+ * settings' login, so that only the password has to be typed again.
  */
 #include "db/ui/TFormSysAcc.h"
 
@@ -37,6 +39,37 @@
     return edit;
 }
 
+// A login in the form the dialog returns it: cut to what a field holds, then trimmed. A login taken
+// straight from the settings can be compared with the dialog's own only in this form.
+db::Login asEntered(const db::Login &login)
+{
+    return {login.user.left(kFieldLength).trimmed(), login.password.left(kFieldLength).trimmed()};
+}
+
+// Prepares a newly built dialog, which still holds the settings' login, for the try after `refused`.
+// A login the operator typed leaves its user name in place and the cursor in an empty password
+// field. The settings' own login, or one without a user name, leaves the dialog as it is.
+void prepareRetry(TFormSysAcc &dialog, const db::Login &refused)
+{
+    const db::Login initial = dialog.login();
+    const db::Login tried = asEntered(refused);
+    const bool fromSettings = tried.user == initial.user && tried.password == initial.password;
+    if (fromSettings || tried.user.isEmpty())
+        return;
+    dialog.userEdit()->setText(tried.user);
+    dialog.passwordEdit()->clear();
+    dialog.passwordEdit()->setFocus();
+}
+
+// Runs the dialog modally. Esc, the close button or any other rejection yields nothing, which ends
+// the registration in TMDados.
+std::optional<db::Login> runModally(TFormSysAcc &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.login();
+}
+
 } // namespace
 
 TFormSysAcc::TFormSysAcc(QWidget *parent) : QDialog(parent)
@@ -60,19 +93,14 @@
 
 db::Login TFormSysAcc::login() const
 {
-    // The text is trimmed and then cut to 20 characters, so surrounding spaces never count towards
-    // the limit.
-    return {m_user->text().trimmed().left(kFieldLength), m_password->text().trimmed().left(kFieldLength)};
+    // Surrounding spaces are never part of the login.
+    return asEntered({m_user->text(), m_password->text()});
 }
 
 std::optional<db::Login> TFormSysAcc::ask(QWidget *parent)
 {
     TFormSysAcc dialog(parent);
-    // Esc, the close button or any other rejection yields nothing, which ends the registration in
-    // TMDados.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.login();
+    return runModally(dialog);
 }
 
 void installAdministratorPrompt(TMDados &dados, QWidget *parent)
@@ -80,16 +108,18 @@
     // The QPointer becomes null if the parent is destroyed before the server refuses a login, so
     // the boxes then open without a parent instead of referring to a deleted widget.
     QPointer<QWidget> owner(parent);
-    // The refused login is ignored; the dialog always starts again from the settings'
-    // administrator login.
-    dados.setAdministratorPrompt([owner](const db::Login &) -> std::optional<db::Login> {
+    // The refused login decides how the dialog starts: from the settings' administrator login, or
+    // from the user name the operator typed the time before.
+    dados.setAdministratorPrompt([owner](const db::Login &refused) -> std::optional<db::Login> {
         QMessageBox::information(
             owner, Translate("Informação"),
             Translate("O QELTRIX necessita registrar-se como usuário no gerenciador de banco de dados.") +
                 QLatin1Char('\n') +
                 Translate(
                     "Para isto será necessário que o administrador do banco de dados forneça as informações a seguir."));
-        return TFormSysAcc::ask(owner);
+        TFormSysAcc dialog(owner);
+        prepareRetry(dialog, refused);
+        return runModally(dialog);
     });
 }
 
